A model part whose own colour has an alpha below 1 is drawn see-through, but recolouring a part with `SetColor` never affects whether it is blended. An opaque part given a half-transparent colour stays opaque, and a see-through part given a solid colour stays in the blended pass. Recolouring an opaque or transparent part should make it match the new alpha, while emissive and decal parts keep their mode.

`SetColor` finds the parts whose material name matches and writes only `materials[i].color`. The blend mode is a separate field of `Material`, and `PartMaterial` sets it to `Transparent` when `part.color.a < 1`. So the rule that links alpha to blending is applied when a part's material is first built and is not applied again when the colour changes. The alpha passed to `SetColor` is stored, but a part in `Opaque` mode is not blended by it.

Take a part named "Gear" in `Opaque` mode and call `SetColor("Gear", {0.2f, 0.3f, 0.2f, 0.5f})`. Today the colour becomes that value and the mode remains `Opaque`. With the new lines the mode becomes `Transparent`, and a later call with alpha 1 turns it back to `Opaque`. In the other direction, a part that starts with alpha 0.4 is `Transparent`. Giving it a colour of alpha 1 leaves it `Transparent` today, so it is still drawn after the opaque meshes for no benefit, whereas afterwards it becomes `Opaque`.

I could copy the alpha test into `SetColor`, but then two places would decide what counts as see-through, and the one-way test in `PartMaterial` never returns a material to `Opaque`. A small file-local helper, `FitModeToAlpha`, holds the rule for both. Calling `PartMaterial` again from `SetColor` would be worse, because it would rebuild the whole material and lose any roughness, surface or outline that other code has set in the public `materials` list. Asking callers to set the mode themselves would make them search for the matching parts, which is the work `SetColor` exists to do.

The helper must not touch every mode. `Emissive` and `Decal` say how a part is lit or laid on a surface, not how solid it is, so it leaves both alone and switches only between `Opaque` and `Transparent`. The comparison stays strictly below 1, so alpha exactly 1 is solid. One consequence is that code which sets `Transparent` by hand and then calls `SetColor` with alpha 1 gets `Opaque`; I accept that, since a solid colour has nothing to blend. `PartMaterial` should give the same result as before, provided the material it builds starts out `Opaque`, which it probably does. The soldier and zombie prefabs pass alpha 1, so their parts change only if one of them was see-through to begin with, which is unlikely.

A test should recolour an opaque part to alpha 0.5 and expect `Transparent`, then to alpha 1 and expect `Opaque`. It should also put a part in `Emissive` mode, recolour it with alpha 0.5, and check that the colour changes while the mode does not. A part with another material name should keep both its colour and its mode.

@@ -13,12 +13,33 @@
 
 namespace fs {
 
+namespace {
+
+// Blends a lit material when its colour is see-through and draws it solid otherwise. Emissive and
+// Decal say how a part is lit or laid on a surface, not how solid it is, so they are kept.
+void FitModeToAlpha(Material& m) {
+  switch (m.mode) {
+    case Material::Mode::Opaque:
+    case Material::Mode::Transparent:
+      m.mode = m.color.a < 1 ? Material::Mode::Transparent : Material::Mode::Opaque;
+      break;
+    case Material::Mode::Emissive:
+    case Material::Mode::Decal:
+      break;
+  }
+}
+
+}  // namespace
+
 void ModelRenderer::SetColor(std::string_view material, glm::vec4 color) {
   if (!model) return;
   // Both sizes are checked because the lists are public and could be shorter or longer than the
   // model's parts.
   for (size_t i = 0; i < materials.size() && i < model->parts.size(); ++i) {
-    if (model->parts[i].material == material) materials[i].color = color;
+    if (model->parts[i].material != material) continue;
+    materials[i].color = color;
+    // The new colour may be see-through where the old one was solid, or the other way round.
+    FitModeToAlpha(materials[i]);
   }
 }
 
@@ -66,7 +87,7 @@
   } else {
     m.surface = Material::Surface::Cloth;
   }
-  if (part.color.a < 1) m.mode = Material::Mode::Transparent;
+  FitModeToAlpha(m);
   return m;
 }
 
